The canvas can only draw and measure text as a single line. A text that contains line ends is treated as one long row, so a readout or legend of several lines cannot go through one call. Please let text break at "\n" or "\r\n", with tabs inside such a multi-line text lining up as columns. A line end that closes the text should not start another line. The measured size, the solid background and the changed area must all cover the whole block. Text without line ends must look and measure as it does today, on screen and on paper.

Text converts the whole std::string to one QString and hands it to a single drawText call at one baseline, y + fm.ascent(). That overload of QPainter::drawText takes a point, not a rectangle, and it lays its string out on one line. A "\n" in the string therefore does not move anything down. TextExtent makes the same assumption: it returns the horizontalAdvance of the whole string and exactly one fm.height().

A caller who wants three rows of values has to split the text, call TextExtent for a row height, and call Text three times with its own arithmetic. If the rows hold a label and a value, it also has to measure every label to place the values. The canvas already has the font metrics that this needs, so this is the right place for it.

The text interface already has everything the feature requires. Text takes a top-left corner and a string, and TextExtent returns a width and a height, so both describe a block as easily as a row. I can keep both signatures and give the line end a meaning, instead of introducing a second way to draw text. Callers that never pass a line end are then unaffected.

The main risk is that measuring and drawing drift apart. A caller that reserves space with TextExtent and then calls Text needs the same answer from both. So I put the layout into one local function, ArrangeText, which takes the text and a QFontMetrics and returns the pieces with their offsets, plus the total width and height. Text draws those pieces and TextExtent returns those totals, so neither repeats the rules.

QPainter does have a drawText overload that takes a rectangle and flags and breaks lines by itself, and QFontMetrics can measure in a similar way. I do not choose it, because it would also take over the placing of one-line text, which today sits at an explicit baseline and is measured by horizontalAdvance. Its tab stops are also set at fixed distances, not from the widest label. Keeping the point overload means that a single row still goes through the same call with the same coordinates.

Line ends are handled in SplitLines. It first turns "\r\n" into "\n", so text from a file with either convention gives the same rows. It then drops one closing "\n", because a text built by appending a line end to every row should not acquire an empty row and a taller background. Only one is dropped, so "a\n\n" still has a deliberate blank second row. An empty text and a lone "\n" both give one empty row, which means that an empty text keeps a width of 0 and a height of fm.height().

Tabs become column breaks only when the text has more than one line. A single row has nothing to align with, and whatever Qt does today with a tab in it should stay as it is. That is why ArrangeText leaves a lone line in one piece and does not split it into cells. It is a small special case, but it keeps the promise that text without line ends is untouched.

A column is as wide as its widest cell, but I count only cells that are followed by a tab. The last cell of a row has nothing to its right, so it need not push anything. This matters for a heading without tabs above a small table: if the heading counted as a first-column cell, the values would move far to the right of their labels. The next column starts two spaces after the widest cell, measured in the current font, so the gap follows the font size.

To compare with numbers, I assume a font in which every character is 7 wide, and height and line spacing are both 15. For "Peak\t532\nFWHM\t2", TextExtent today gives the advance of all 15 characters as one string and a height of 15. With ArrangeText the labels are 28 wide, the gap is 14 and the values start at 42. "532" ends at 63, so the result is 63 by 30. If the first line is instead the heading "Channel 1 result" above "Peak\t532", the value still starts at 42, while the width becomes 112 because of the heading.

For "Gain 5" in the same font, today's result is 42 by 15 and the background rectangle has that size. SplitLines returns one line, ArrangeText makes one piece at offset 0, 0, and the totals are again 42 by 15. The drawText call receives x, y + fm.ascent() and the same string, so the output is the same as before.

The distance between rows is fm.lineSpacing(), but never less than fm.height(). Some fonts report a negative leading, and then the rows would overlap by a pixel or so. The block's height is the top of the last row plus fm.height(), so no leading is added below the last row. That is also what keeps the one-row height equal to today's value.

The solid background covers the whole block as one rectangle, not each row at its own width. A readout over a trace should be a clean panel, and ragged fills would let the trace show through between short and long rows. Touch gets the same rectangle. This matters because drawing on the image widens the dirty rectangle that TakeDirty returns, and the main window takes that rectangle after drawing. If only the first row were reported, the lower rows might probably not reach the screen until a later repaint.

Printing needs no separate branch. Both functions already choose between the metrics of DrawingFont() and those of font_ on the image, depending on external_, and ArrangeText works with whichever it is given. The composition mode is still set to SourceOver before the fill and put back after the last piece, and ApplyPen still runs once at the end, so the number of rows does not affect the pen state left behind.

A test should compare sizes instead of fixed pixel values, since fonts differ between machines. It should check that "a\nb" is taller than "a", that "a\n" and "a\r\n" measure the same as "a", and that "a\r\nb" equals "a\nb". It should also check that a long heading does not widen a table beyond the larger of the two, and that after drawing a block with a solid brush, TakeDirty contains the full extent and a pixel in the bottom corner has the brush colour. One check of a plain one-line text against QFontMetrics would pin down the unchanged case.

@@ -2,6 +2,8 @@
 #include "gui/image_canvas.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // and opens one on the image when needed; Image, Resize and BeginExternal close it, since the
 // image should not be read or replaced while being painted. Pen, mode and font are kept as members
 // so that a newly opened painter can receive them. Drawing on the image also widens a dirty
-// rectangle, which TakeDirty returns and clears.
+// rectangle, which TakeDirty returns and clears. Text may hold several lines, with columns
+// separated by tabs; Text and TextExtent share one layout, so what is measured is what is drawn.
 QColor ToQColor(graph::Colour c) {
   return QColor(graph::RedOf(c), graph::GreenOf(c), graph::BlueOf(c));
 }
@@ -20,6 +23,67 @@
 graph::Colour FromQColor(const QColor& c) {
   return graph::MakeColour(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// One run of characters drawn in a single call, placed relative to the text's top-left corner.
+struct TextPiece {
+  QString text;
+  int x = 0;
+  int y = 0;
+};
+
+// A text laid out in lines and columns for one font.
+struct TextBlock {
+  std::vector<TextPiece> pieces;
+  int width = 0;   // up to the end of the longest line
+  int height = 0;  // from the top of the first line to the bottom of the last
+};
+
+// Breaks a text at "\n" or "\r\n". A line end that closes the text starts no further line, so an
+// empty text and a lone line end both give one empty line.
+QStringList SplitLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+TextBlock ArrangeText(const std::string& text, const QFontMetrics& fm) {
+  const QStringList lines = SplitLines(text);
+  std::vector<QStringList> rows;
+  std::vector<int> columnWidth;
+  for (const QString& line : lines) {
+    // A single line has no other to align with and stays in one piece, tabs included.
+    rows.push_back(lines.size() > 1 ? line.split(QLatin1Char('\t')) : QStringList{line});
+    const QStringList& cells = rows.back();
+    // The last cell of a line pushes nothing aside, so a long heading without tabs does not
+    // widen the first column.
+    for (int i = 0; i + 1 < cells.size(); ++i) {
+      if (i == static_cast<int>(columnWidth.size())) columnWidth.push_back(0);
+      columnWidth[i] = std::max(columnWidth[i], fm.horizontalAdvance(cells[i]));
+    }
+  }
+
+  const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+  // A font with negative leading would otherwise let the lines overlap.
+  const int lineStep = std::max(fm.lineSpacing(), fm.height());
+  TextBlock block;
+  int y = 0;
+  for (const QStringList& cells : rows) {
+    int x = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+      block.pieces.push_back({cells[i], x, y});
+      block.width = std::max(block.width, x + fm.horizontalAdvance(cells[i]));
+      if (i + 1 < cells.size()) x += columnWidth[i] + gap;
+    }
+    block.height = y + fm.height();
+    y += lineStep;
+  }
+  return block;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QFont baseFont)
     : image_(1, 1, QImage::Format_RGB32), baseFont_(baseFont), font_(baseFont) {
@@ -240,15 +304,18 @@
 
 void ImageCanvas::Text(int x, int y, const std::string& text) {
   auto& p = P();
-  const QString s = QString::fromStdString(text);
   const QFontMetrics fm = external_ ? QFontMetrics(DrawingFont()) : QFontMetrics(font_, &image_);
-  Touch(x, y, x + fm.horizontalAdvance(s), y + fm.height());
+  const TextBlock block = ArrangeText(text, fm);
+  Touch(x, y, x + block.width, y + block.height);
   const auto mode = p.compositionMode();
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (brushSolid_) p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), brushColour_);
+  // One rectangle behind all lines, so that nothing shows through beside the shorter ones.
+  if (brushSolid_) p.fillRect(QRect(x, y, block.width, block.height), brushColour_);
   p.setPen(fontColour_);
-  // y is the top of the text while drawText expects the baseline, so the ascent is added.
-  p.drawText(x, y + fm.ascent(), s);
+  for (const TextPiece& piece : block.pieces) {
+    // piece.y is the top of its line while drawText expects the baseline, so the ascent is added.
+    p.drawText(x + piece.x, y + piece.y + fm.ascent(), piece.text);
+  }
   p.setCompositionMode(mode);
   // Puts back the line pen that the font colour replaced.
   ApplyPen();
@@ -256,7 +323,8 @@
 
 graph::TextSize ImageCanvas::TextExtent(const std::string& text) {
   const QFontMetrics fm = external_ ? QFontMetrics(DrawingFont()) : QFontMetrics(font_, &image_);
-  return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+  const TextBlock block = ArrangeText(text, fm);
+  return {block.width, block.height};
 }
 
 bool ImageCanvas::StretchImage(const std::filesystem::path& file, int x1, int y1, int x2,
